The tests take SineTransformDirect as the definition of the sine transform, yet nothing checks that reference on its own, so a mistake shared with SineTransform could pass the comparisons. The tone check looks closely at three coefficients, to two decimals, and IsLinear tests scaling but not addition. I want both transforms held to results known from mathematics: each sine of the definition must land in a single coefficient, the tone must match its exact spectrum at every index, and linearity must cover sums as well as scaling. Existing checks and tolerances must stay.

The header comment says how these tests are built: SineTransformDirect is taken as the definition, and the fast SineTransform is compared with it to a relative error below 1e-13. That comparison is only as good as the reference. If both functions had the same wrong phase or stored a coefficient in the same wrong slot, the error would still be zero and every comparison would pass.

The pinned outputs in SpecialInputs are the natural defence against that, but they are applied to the fast transform. The tone, for example, goes through SineTransform alone. A failure there would show that the fast transform is wrong, while a mistake confined to the reference would surface only as a disagreement, without telling which side to trust.

The tone check is also loose. It requires the peak at index 10 and compares elements 9, 10 and 11 with rounded literals to within 0.01. Element 13 could be wrong by a whole unit and these lines would accept it, as long as its magnitude stayed below that of the peak.

IsLinear promises more than it tests. It multiplies the input by -3.5 and expects the output to follow, which is homogeneity only. Linearity also needs the transform of a sum to be the sum of the transforms, and no line in that test adds two inputs.

These gaps have one remedy. The declared definition is a sum of x[j] times sin(π(j + 1/2)k/256) for k from 1 to 256, and those 256 sines are orthogonal. Feeding in sine number n must therefore give one nonzero coefficient. Because the 256 sines span all inputs of this length, their results together with linearity determine the transform completely, with no reference implementation involved. That is why I prefer this to adding more random comparisons, which would still rely on the reference.

The weight needs care at one end. For n from 1 to 255 the squared length of the sine is 128, so the expected coefficient is 128 at index n. For n = 256 the samples alternate between 1 and -1, the squared length is 256, and the value is stored in element 0. Taking n modulo TransformLength gives the right slot in both cases, and the weight follows from whether that slot is 0.

Generating the sines should not copy a likely mistake or add avoidable rounding. The phase of sample j is (2j + 1)·k steps of π/512, and the sine repeats after 1024 steps. I reduce that product as an integer before converting it to double, so the argument of std::sin stays within one period. A direct floating-point product would reach about 800 radians, where rounding of the argument is already near 1e-13.

Both transforms go through the same checks by way of a small table that pairs a name with a function pointer. A parameterised fixture would also work, but a plain loop suits the style of these tests, and the name in the failure message says which transform is at fault. For the sines I use an absolute tolerance of 1e-10, which is less than one part in 10^12 of the expected 128. It is deliberately wider than the bounds of the fast transform, because a plain sum of 256 products in the reference can probably accumulate more rounding error than the FFT.

The tone has an exact spectrum too. Relative to the definition's sines, which are sampled at j + 1/2, it lags by half a sample, a phase of 10·step. Expanding the sine of the difference puts 128·cos(10·step) at index 10. The remaining cosine part contributes nothing to the other even coefficients, and to each odd coefficient k it contributes -½·sin(10·step) times the sum of 1/sin((k+10)·step) and 1/sin((k-10)·step).

Example values confirm the formula. At index 10 it gives about 127.759, at 9 about 4.73 and at 11 about -5.24, in agreement with the present literals. At index 13 it gives about -1.884. Today an output of -3 there passes the tone check; with the formula it fails, since the tolerance is 1e-11. Index 0 is even and expects zero, which is correct because it holds coefficient 256. The only zero denominator would be at k = 10, and that index takes the cosine branch instead.

I keep the three literals and the peak search, since they guard against an error in the formula itself. The tone also goes to SineTransformDirect. Unlike the pure sines it is not one of the definition's own functions, so it exercises the reference on a mixed spectrum. The reference needs its own copy of the samples, taken before SineTransform overwrites them, and it gets the wider tolerance of 1e-10.

For linearity I draw a second random input y after x, so the values of x stay the same as now. The input -3.5·x + y must then transform into the scaled output plus the output of y. The scaling check keeps its bound of 1e-12 times one plus the coefficient's magnitude, and it now applies to the reference as well. The sum check has a factor of 1e-11, because it combines the rounding of three separate transforms. Each transform receives fresh copies, as both work in place.

The cost is modest: one pass over the sines calls the direct transform 256 times, each with 256 × 256 products, so about 17 million products in all. The opening comment has to change too, as it describes the last check as scaling only. What these tests should pin down is the position, sign and weight of each coefficient, including the odd slot for 256, for the fast transform and for the reference alike.

@@ -1,9 +1,10 @@
 /*
  * Checks the fast SineTransform against SineTransformDirect, taken as the definition, on random
  * inputs and on every unit impulse, with a relative error below 1e-13. It then pins exact outputs
- * for zero, impulse, constant, alternating and tone inputs, and checks that scaling the input
- * scales the output. Both transforms overwrite their ChannelData argument in place, so each
- * comparison works on copies of one input.
+ * for zero, impulse, constant, alternating and tone inputs. So that the reference is not taken on
+ * trust, both transforms must also put each sine of the definition into one coefficient, match
+ * the exact spectrum of the tone, and be linear. Both transforms overwrite their ChannelData
+ * argument in place, so each comparison works on copies of one input.
  */
 #include "dsp/SineTransform.h"
 
@@ -33,6 +34,25 @@
     return largest == 0 ? error : error / largest;
 }
 
+struct NamedTransform {
+    const char* name;
+    void (*apply)(ChannelData&);
+};
+
+// For the checks that must hold for the reference as well as for the fast transform.
+const NamedTransform BothTransforms[] = {
+    {"SineTransform", SineTransform},
+    {"SineTransformDirect", SineTransformDirect},
+};
+
+// Sample j of the definition's sine number k, for k = 1 to 256.
+double SineSample(size_t k, size_t j) {
+    // The phase counts steps of π/512 and repeats after 1024 of them. Reducing it as an integer
+    // avoids the rounding error of a large argument.
+    const size_t phase = (2 * j + 1) * k % 1024;
+    return std::sin(static_cast<double>(phase) * std::numbers::pi / 512);
+}
+
 TEST(SineTransform, AgreesWithTheDefinitionOnRandomInputs) {
     // A fixed seed makes any failing trial reproducible, and ASSERT stops at the first failing
     // trial.
@@ -52,6 +72,26 @@
         ChannelData x{};
         x[j] = 1.0;
         ASSERT_LT(RelativeError(x), 1e-13) << "impulse at " << j;
+    }
+}
+
+TEST(SineTransform, EachSineOfTheDefinitionFillsOneCoefficient) {
+    for (const NamedTransform& transform : BothTransforms) {
+        for (size_t n = 1; n <= TransformLength; ++n) {
+            ChannelData x;
+            for (size_t j = 0; j < TransformLength; ++j) {
+                x[j] = SineSample(n, j);
+            }
+            transform.apply(x);
+            // The sines are orthogonal with squared length 128, except number 256, which
+            // alternates between 1 and -1, has squared length 256 and is stored in element 0.
+            const size_t slot = n % TransformLength;
+            const double weight = slot == 0 ? 256.0 : 128.0;
+            for (size_t k = 0; k < TransformLength; ++k) {
+                ASSERT_NEAR(x[k], k == slot ? weight : 0.0, 1e-10)
+                    << transform.name << ", sine " << n << ", coefficient " << k;
+            }
+        }
     }
 }
 
@@ -107,6 +147,8 @@
         // neighbours of opposite sign.
         tone[j] = std::sin(2 * std::numbers::pi * 10 * static_cast<double>(j) / 512);
     }
+    ChannelData toneDirect = tone;
+    SineTransformDirect(toneDirect);
     SineTransform(tone);
     // Only a strictly larger magnitude replaces the peak, so a tie keeps the lowest index.
     size_t peak = 0;
@@ -119,6 +161,20 @@
     EXPECT_NEAR(tone[10], 127.76, 0.01);
     EXPECT_NEAR(tone[9], 4.73, 0.01);
     EXPECT_NEAR(tone[11], -5.24, 0.01);
+    // The definition samples its sines at j + 1/2, so the tone lags sine number 10 by half a
+    // sample. The cosine of that lag stays at index 10, and its sine leaks into odd coefficients.
+    const double lag = 10 * step;
+    for (size_t k = 0; k < TransformLength; ++k) {
+        double expected = 0;
+        if (k == 10) {
+            expected = 128 * std::cos(lag);
+        } else if (k % 2 == 1) {
+            const double angle = static_cast<double>(k) * step;
+            expected = -0.5 * std::sin(lag) * (1 / std::sin(angle + lag) + 1 / std::sin(angle - lag));
+        }
+        EXPECT_NEAR(tone[k], expected, 1e-11) << k;
+        EXPECT_NEAR(toneDirect[k], expected, 1e-10) << k;
+    }
 }
 
 TEST(SineTransform, IsLinear) {
@@ -128,16 +184,27 @@
     for (double& v : x) {
         v = normal(random);
     }
-    ChannelData once = x, scaled = x;
-    for (double& v : scaled) {
-        v *= -3.5;
-    }
-    SineTransform(once);
-    SineTransform(scaled);
-    for (size_t k = 0; k < TransformLength; ++k) {
-        // The tolerance grows with the coefficient's magnitude, so large outputs are not held to
-        // an absolute bound.
-        EXPECT_NEAR(scaled[k], -3.5 * once[k], 1e-12 * (1 + std::abs(once[k])));
+    ChannelData y;
+    for (double& v : y) {
+        v = normal(random);
+    }
+    for (const NamedTransform& transform : BothTransforms) {
+        ChannelData once = x, other = y, scaled = x, sum = y;
+        for (size_t j = 0; j < TransformLength; ++j) {
+            scaled[j] *= -3.5;
+            sum[j] += scaled[j];
+        }
+        for (ChannelData* data : {&once, &other, &scaled, &sum}) {
+            transform.apply(*data);
+        }
+        for (size_t k = 0; k < TransformLength; ++k) {
+            // The tolerances grow with the coefficient's magnitude, so large outputs are not held
+            // to an absolute bound.
+            EXPECT_NEAR(scaled[k], -3.5 * once[k], 1e-12 * (1 + std::abs(once[k])))
+                << transform.name << ", coefficient " << k;
+            EXPECT_NEAR(sum[k], scaled[k] + other[k], 1e-11 * (1 + std::abs(sum[k])))
+                << transform.name << ", coefficient " << k;
+        }
     }
 }
 
